When a replacement file has to carry a hidden name while it is being written, interrupting the program leaves that half-written file beside the target. Ctrl-C, a closed terminal or a plain `kill` ends the process before any cleanup runs, and hidden leftovers are easy to miss. Please make an interrupt, hangup or termination signal take the hidden file away as the process ends. The process should still end by that same signal, so that shells and scripts see the status they see today. A signal that is already ignored or handled elsewhere must stay so.

The replacement file is meant to be invisible until it is finished. The comment in `Open` says that the new file has no name until it is complete, and that a hidden name stands in where that cannot be. The nameless case is safe under any signal, because the kernel drops a file that has neither a name nor an open descriptor. The named case relies on `~State`, which calls `unlink` on `temp` when it is not empty.

That destructor is the weak point. The default action of SIGINT, SIGHUP or SIGTERM ends the process without unwinding the stack, so `~State` does not run and the hidden file stays. Writing a large image to a slow disk gives a user plenty of time to press Ctrl-C. The nameless file has a smaller window of the same kind, since `Commit` calls `rename` from `s.temp` and the file therefore needs a hidden name just before it takes the target's name.

Take a target `out/a.png` and process 4321. `MakeBeside` builds `out/.a.png.4321-0` for its first attempt. If SIGINT arrives while bytes are being written under that name, the present code leaves `out/.a.png.4321-0` in the folder. A later run has a different process number in most cases, so it picks a different name and does not reuse or clear the old file.

One remedy would be to sweep old hidden files when a target is opened, reading the process number out of the name and checking whether that process still runs. I reject that because the folder may be on a network share, where the number can belong to a live process on another machine, and the sweep would then delete a file in use. Removing the file at the moment the signal arrives needs no such guess, because the process deletes only names it has made itself.

Another remedy would be to block the signals for as long as a hidden file exists. That would make Ctrl-C appear dead during a long write, which is worse than a leftover. So I install a handler that unlinks the listed names and then raises the same signal. With `SA_RESETHAND` the default action is already back in place when the handler runs, and the raised signal takes effect as soon as the handler returns. The parent process therefore still sees a death by SIGINT, not an ordinary exit code.

A handler may only do async-signal-safe work, which rules out touching a `std::string` that may be changing or taking a lock. I keep a small array of atomic pointers, check at compile time that they are lock-free, and let the handler call only `unlink` and `raise`. Each pointer refers to the characters of a `temp` string. That works because `State` is neither copied nor assigned, and because the string is left alone between listing and unlisting.

The moment between creating the file and listing its name also matters. Listing the name first would be wrong, because an attempt can fail with `EEXIST`, and a signal at that point would delete a file that belongs to somebody else. `MakeBeside` therefore holds the three signals back while it tries names, and it lists a name only once `make` has succeeded. If `out/.a.png.4321-0` is taken and the second attempt succeeds, only `out/.a.png.4321-1` is listed. A signal that arrives in between stays pending until the function returns, and by then the handler is installed and the name is listed.

The opposite end needs less care. After a successful `rename` the hidden name no longer exists, so a signal that arrives before `UnlistName` merely causes an `unlink` that finds nothing, and the finished target is untouched. The same holds in `~State`, where the name is unlinked first and unlisted second. In both places the unlisting has to come before the string is cleared or destroyed, or the array would keep a dangling pointer.

Dispositions that somebody else has chosen must survive. Before installing the handler I ask `sigaction` for the current one and skip any signal that is not at `SIG_DFL`. Under `nohup`, SIGHUP is at `SIG_IGN`, so the render goes on through a hangup exactly as it does now. The guard also restores the mask it found instead of unblocking the signals outright, so a signal that was already blocked remains blocked.

`MakeBeside` promises -1 with `errno` set on failure, so the new steps must not disturb that value. The handler is installed only on the success path, and restoring the mask with valid arguments does not fail and so leaves `errno` alone. Callers of `Open` and `Commit` keep the same results and error texts. The visible difference is that, once a hidden name has been made, those signals have a handler where they had the default action.

Some limits are deliberate. The array has eight slots, and a ninth simultaneous name is simply not listed, so an interrupt would leave it as it does today. I expect the renderer to hold one output at a time, or very few, though that still has to be checked. On Linux `sigprocmask` acts on the calling thread, so if the program has other threads, one of them could take the signal during the brief creation or release of a name. SIGKILL cannot be caught at all, and I leave SIGQUIT alone because people use it to get a core dump.

A test should run the program as a child process with its target in a folder whose file system does not support `O_TMPFILE`, and send SIGTERM while the bytes are still being written. It should check that the wait status reports SIGTERM, that the older target has its old content, and that no hidden file remains. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect a completed target. A third should occupy the first hidden name beforehand and check that this foreign file survives an interrupt.

@@ -1,9 +1,12 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -14,6 +17,74 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The signals by which a user or the system asks the process to end.
+constexpr std::array<int, 3> kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Hidden files to remove when one of those signals ends the process. Each entry points into a
+// State's `temp`, which must not change while it is listed. A name that finds no room is not
+// listed; only its State removes it then.
+std::array<std::atomic<const char*>, 8> listed_names{};
+static_assert(std::atomic<const char*>::is_always_lock_free);  // the signal handler reads them
+
+void ListName(const char* name) {
+  for (auto& slot : listed_names) {
+    const char* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, name)) return;
+  }
+}
+
+void UnlistName(const char* name) {
+  for (auto& slot : listed_names) {
+    const char* expected = name;
+    if (slot.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
+void RemoveListedAndEnd(int number) {
+  for (const auto& slot : listed_names) {
+    if (const char* const name = slot.load()) unlink(name);
+  }
+  raise(number);  // the default action is back (SA_RESETHAND) and follows once this returns
+}
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Leaves alone a signal that is ignored (as under nohup) or has a handler already.
+void HandleEndingSignals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = RemoveListedAndEnd;
+    action.sa_mask = EndingSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Keeps the ending signals waiting, in this thread, for as long as it lives.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t set = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
+
 struct Output::State {
   int fd = -1;
   bool owned = true;       // false for a descriptor the process held before (standard output)
@@ -27,7 +98,10 @@
   State& operator=(const State&) = delete;
   ~State() {
     if (owned && fd >= 0) close(fd);
-    if (!temp.empty()) unlink(temp.c_str());
+    if (!temp.empty()) {
+      unlink(temp.c_str());
+      UnlistName(temp.c_str());
+    }
   }
 };
 
@@ -87,14 +161,20 @@
 }
 
 // Tries free names beside `path` (hidden, in the same folder, so that renaming is atomic) until
-// `make` finds one not taken; returns make's result, -1 with errno set on failure.
+// `make` finds one not taken; returns make's result, -1 with errno set on failure. The name made
+// is listed for removal by a signal: *name must stay as it is until UnlistName.
 template <class Make>
 int MakeBeside(const std::string& path, std::string* name, Make make) {
+  const SignalsHeld held;  // so that no signal falls between making the name and listing it
   for (int n = 0; n < 100; ++n) {
     *name =
         Folder(path) + "/." + Base(path) + "." + std::to_string(getpid()) + "-" + std::to_string(n);
     const int result = make(name->c_str());
-    if (result >= 0) return result;
+    if (result >= 0) {
+      ListName(name->c_str());
+      HandleEndingSignals();
+      return result;
+    }
     if (errno != EEXIST) break;
   }
   name->clear();
@@ -141,7 +221,8 @@
     state->replace = true;
     state->path = r.path;
     // The new file has no name until it is complete, so nothing is left behind even when the
-    // process is killed; it gets one through /proc. Where that cannot be, a hidden name stands in.
+    // process is killed; it gets one through /proc. Where that cannot be, a hidden name stands in,
+    // which is removed when one of kEndingSignals ends the process.
     if (access("/proc/self/fd", X_OK) == 0) {
       state->fd = open(Folder(r.path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
       state->anonymous = state->fd >= 0;
@@ -198,6 +279,7 @@
   }
   if (close(std::exchange(s.fd, -1)) != 0) return Failed(errno);
   if (rename(s.temp.c_str(), s.path.c_str()) != 0) return Failed(errno);
+  UnlistName(s.temp.c_str());
   s.temp.clear();
   // The name is in place; syncing its folder only makes it last through a power cut sooner.
   const int folder = open(Folder(s.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
